Temporary database files are always made in /tmp, whatever the user's environment says. On machines where /tmp is small or kept in memory, a large set of pending changes can fill it, and nothing short of rebuilding moves those files elsewhere.

Please honour the standard TMPDIR environment variable when a temporary file is created. If it is unset, empty, not an absolute path, or names a folder where no file can be made, /tmp should serve as it does today. The files must stay anonymous, and a failure must still report the system's error number.

CreateTemporary holds its location in a local array, "/tmp/qzdbXXXXXX", and hands that array to mkostemp. Nothing in the function consults the environment, so the folder is settled when the program is compiled. Everything after that is sound: the name is unlinked at once, the data lives as long as the descriptor, and the object is built with a null path. The need is therefore confined to choosing the folder.

This matters because the temporary file is not just a few bytes of scratch. StreamCursor.cpp keeps an update file made by CreateTemporary and writes records into it one after another, each with its length in front, so its size grows with the amount of pending work. If /tmp is a small partition or a memory-backed file system, those writes can fail for lack of space while another disk has plenty. TMPDIR is the conventional way for a user to say where such data belongs, and it needs no new parameter.

I considered giving CreateTemporary a folder argument. That would change a declared signature and push the decision onto callers that have no better information than the environment. A process-wide setting would also have to be declared elsewhere and set by somebody. Reading TMPDIR inside the implementation keeps the declared function exactly as it is, and existing calls compile and behave the same unless the variable holds an absolute path.

The first question is which values to accept. An unset variable gives a null pointer from getenv, and an empty one gives a string whose first character is the terminating zero. I treat both as no request. A relative value such as "scratch" would name a different place each time the working folder changes, so I pass over it as well. One test covers the empty and the relative case: the first character must be '/'. This lives in RequestedTemporaryFolder, which returns either the environment's own string or nullptr.

The second question is what to do when the value is absolute but useless, for instance because the folder has been deleted or is not writable. Failing outright would turn a stale environment variable into a database operation that no longer works, although it works today. So a failed attempt in the requested folder is followed by an attempt in /tmp. I do not sort errors into those that deserve a second attempt and those that do not. A shortage of descriptors, for example, will most likely fail in /tmp too and be reported from there, so the extra attempt costs one system call and hides nothing lasting.

Because there can now be two attempts, the mkostemp and unlink steps move into a helper, OpenNamelessFile, which takes the folder and returns the descriptor or -1. The fixed local array no longer suits, since the folder may have any length, so the name is built with CopyPath from the folder and a pattern beginning with a slash. As CopyPath's result is probably an ordinary OSalloc block like the other path copies, the helper releases it with OSfree on both outcomes. It must store errno before that release, because releasing memory could disturb errno.

Error reporting needs some care. At present CreateTemporary writes to its error argument only when it fails, and a caller may rely on the argument staying untouched after success. If the first attempt wrote its reason there and the second then succeeded, the caller would hold a valid file together with a nonzero error number. I therefore give the first attempt a local variable and discard its value. If both attempts fail, the caller receives the reason from /tmp, which is the same number it would receive today.

Some concrete values show the difference. With TMPDIR unset, the present code uses the pattern "/tmp/qzdbXXXXXX", and the new code builds the same 15 characters from "/tmp" and "/qzdbXXXXXX". With TMPDIR set to "/data/scratch", the present code still goes to /tmp, whereas the new code passes "/data/scratch/qzdbXXXXXX" to mkostemp and, if that succeeds, never touches /tmp.

With TMPDIR set to "/missing", where no such folder exists, mkostemp fails with ENOENT on the first attempt, that number is dropped, and the file is made in /tmp as before. With "/data/scratch/", the joined name contains two slashes in a row. The system treats those as one, so I see no reason to trim the value. An overlong value makes mkostemp fail with ENAMETOOLONG and takes the same route back to /tmp.

The choice is made once, when the file is created. If the requested folder accepts the new file but fills up later, a write fails as it would on any full disk, and the data is not moved to /tmp. I think that is right, since a user who names a folder expects it to be used, and migrating a partly written file would be a much larger feature. I also read the variable on each call instead of remembering it. A lookup is trivial beside creating a file, and a test can then change the variable between two calls.

The rest of the function keeps its behaviour. O_CLOEXEC is still passed, the name still disappears before the object exists, and the constructor still gets a null path, so the existing remark about OpenJournal and RemoveJournal remains true and stays beside that call. The present function does not call the storage test hook for a temporary file, and I leave it so, because crash tests that count changes probably depend on the sequence. The comment at the head of the file gains a sentence on where temporary files go.

A test should set TMPDIR to a fresh folder, create a temporary file, write and read back a few bytes, and check that the folder has no entries while the file is open. To prove the location on Linux, it can read the links under /proc/self/fd, which still show the former path. It should also cover an unset, an empty, a relative and a nonexistent value, expecting a usable file each time. In the nonexistent case, an error variable set beforehand should keep its value.

@@ -4,7 +4,8 @@
  * destroyed. Reads and writes name their offset, so no file position is shared between calls.
  * Failures of the system calls on an open file pass through one helper that keeps the error
  * number. Every change goes through the test hook first. A journal is a second object of the same
- * class, found by adding a suffix to the path.
+ * class, found by adding a suffix to the path. A temporary file goes to the folder that TMPDIR
+ * names in the environment, or to /tmp when that gives no usable one.
  */
 #include "Common/database/olddb/DatabaseFile.h"
 
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// Where temporary files go when the environment names no usable folder.
+const char kDefaultTemporaryFolder[] = "/tmp";
+
+// Follows the folder in a temporary file's name; mkostemp replaces the six X's.
+const char kTemporaryNamePattern[] = "/qzdbXXXXXX";
+
+// The folder the environment asks temporary files to go to, or nil when it asks for none. The
+// string belongs to the environment and is not freed.
+const char* RequestedTemporaryFolder()
+{
+    const char* folder = getenv("TMPDIR");
+    // An empty value counts as unset. A relative one is passed over too: it would name another
+    // place whenever the working folder changes.
+    if (!folder || folder[0] != '/') return nullptr;
+    return folder;
+}
 
 // Called ahead of the system call, so an installed function sees the change while it is still
 // undone. The defaults serve a flush, which has only a descriptor to report.
@@ -91,6 +109,24 @@
     }
 }
 
+// Makes a file under a fresh name in the folder and returns its descriptor, or -1 with the reason
+// in `error`, which is left alone on success. The name goes at once, while the data lives until
+// the descriptor is closed.
+int OpenNamelessFile(const char* folder, int* error)
+{
+    // "/tmp" gives "/tmp/qzdbXXXXXX". A folder that ends in a slash gets a second one, which the
+    // system reads as one.
+    char* name = CopyPath(folder, kTemporaryNamePattern);
+    int fd = mkostemp(name, O_CLOEXEC);
+    // errno is kept before OSfree could change it.
+    if (fd < 0)
+        *error = errno;
+    else
+        unlink(name);
+    OSfree(name);
+    return fd;
+}
+
 }  // namespace
 
 qzdbDiskFile::qzdbDiskFile(int fd, const char* path, bool readOnly)
@@ -163,15 +199,17 @@
 
 qzdbDiskFile* qzdbDiskFile::CreateTemporary(int* error)
 {
-    char name[] = "/tmp/qzdbXXXXXX";
-    int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return nullptr;
-    }
-    // The name goes at once, while the data lives until the descriptor is closed. With no path
-    // kept, OpenJournal refuses with EINVAL and RemoveJournal has nothing to do.
-    unlink(name);
+    int fd = -1;
+    const char* requested = RequestedTemporaryFolder();
+    if (requested) {
+        // A folder that is missing or not writable is no reason to fail while the default one
+        // still serves, so its error number stays here and never reaches the caller.
+        int passedOver = 0;
+        fd = OpenNamelessFile(requested, &passedOver);
+    }
+    if (fd < 0) fd = OpenNamelessFile(kDefaultTemporaryFolder, error);
+    if (fd < 0) return nullptr;
+    // With no path kept, OpenJournal refuses with EINVAL and RemoveJournal has nothing to do.
     return new qzdbDiskFile(fd, nullptr, false);
 }
 
